The console tests change the scene with `new`, `del`, `pick` and hundreds of random lines, but they hardly look at the scene afterwards. The random-line test promises that the scene stays consistent, yet its closing check only asks for at least four roots. The delete test relies mostly on totals. A stale child entry, a wrong parent or a lost node would pass unnoticed.

Please make the console tests verify that the node tables agree after every test and after each random line, and that deletions take exactly the nodes named, including deletions inside a tree.

The weak spot is clearest in the random-line test. Its comment says that the scene stays consistent, but inside the loop only the replies are checked. After the loop, `EXPECT_GE(data->map.nodeRootCount, 4)` is the only statement about the scene, and it holds for almost any damage that console commands could do to a tree.

The delete test is better but still thin. It compares `nodeCount` with an expected total and looks up two IDs, `target` and `roots[0]->id`. A total says how many nodes went, not which ones. If a range took a wrong node and spared a right one, `fixedCount + 3` would still match.

A concrete case shows the gap. Suppose `del` on a child frees the node, clears its ID slot and lowers `nodeCount`, but leaves the old pointer in the parent's child list. Every deletion in the present delete test removes whole root trees, so no surviving parent is left whose list could be wrong. The random test may well delete a child, but at the end it sees at least four roots and passes.

What I want is one description of a sound scene that any test can ask for. The scene is held in several places: the ID map, the root list, the child lists with their parent pointers and levels, `nodeCount`, and the current node. I compare these with each other, so no test has to know which command ran. `SceneFault` returns a sentence naming the first disagreement, or an empty string, so a failing `EXPECT_EQ(SceneFault(), "")` prints the reason directly.

In the case above, the walk over the child lists meets a pointer that is not among the mapped nodes and returns "a list holds a node that is not in the ID map". The pointer is compared before it is dereferenced. This matters because the faults I am looking for include pointers to freed memory, and the check should report them rather than crash on them. The set of reached nodes also stops the recursion if a node is listed twice or the lists form a loop.

The nodes made at start-up need some care. I do not want to claim how `nodeCount` treats each of them, so `SetUp` records the difference between `nodeCount` and the number of occupied ID slots, and the check requires that this difference stays the same. It also records the four fixed roots and the IDs present at the start. Parent and level are checked only on nodes that a test adds, while the start-up trees are still walked. The fixed roots must keep their slots, which fits the tree header's statement that they are never deleted or moved.

I considered using `npTraverseAll` for the walk. It belongs to the code under test and hands each node to a callback without saying which list the node came from, so a wrong parent pointer would be harder to spot. A short recursion over `npNodeChild` gives both the node and its expected parent. The tests here make no links, so each node should be listed once, and the walk can treat a second listing as a fault.

Running the check in `TearDown` covers each test of the fixture, including those about selection and the tag editor, without repeating a line in all of them. One tag test sets `currentNode` to null on purpose, so null is accepted. Any other value must be a mapped node or a fixed root. Where a test goes through several commands, I also check in the middle, because a later command could hide an earlier fault.

For exactness, sets of live IDs work better than counts. `LiveIDs` reads the map, `TreeIDs` collects a branch before it is deleted, and `Without` subtracts one set from another. In the delete test with four trees of three pins, `del` on the third root must leave the earlier set minus those three IDs. The range that starts at 1 must then leave the start-up nodes and the fourth tree. The existing totals and reply checks stay beside the new ones.

Deleting inside a tree deserves a test of its own, because only there does a surviving parent have to give up an entry. With three trees of three children, I give the middle child of the second root a child and a grandchild. Deleting that middle child must answer "Deleted 3 nodes", leave `roots[1]->childCount` at 2, and keep the siblings. A range from the last child of the first tree to the second root then crosses a tree boundary, and finally `delete` acts on a child made current with `pick`. I leave the reply to the range alone, since its wording for a partly covered tree probably follows the same count but is not something I need to fix here.

`new` gets a similar treatment. The present checks see that a list grew by one, but not that exactly one node was made or where it hangs. `MadeBy` runs a line and returns the only new node, or null when the number differs from one. The pin must then have no parent, the grid must hang under `node[2]` and the camera under `node[1]`. I do not assert that the new node is the current one, because switching the pick mode probably changes the current node too.

The refusal test says that no refusal changed the scene, but it checks this once, after all the lines. I add a comparison of the live IDs and the soundness check inside the loop, under the existing `SCOPED_TRACE`, so a failure names the line that caused it. I do not require the current node to stay the same, because the pick test shows that a failed lookup may move it to the camera.

In the random test, the same check runs after each line and stops at the first fault, printing the line number and the first 40 characters. The starting word also limits what may happen: only lines starting with `del ` may lose nodes, and only lines starting with `new` may gain them. The random characters contain neither `d` nor `w`, so the empty start cannot spell either command. One random range could also wipe out all the pins and leave the remaining lines with little to act on, so the loop makes new pins whenever only the four fixed roots are left. The random sequence itself does not depend on the scene, so the typed lines stay the same.

The cost should be small. Each check goes over the IDs handed out so far, and the scenes here hold few nodes. The new expectations rest on the tables that the headers describe and on results the existing tests already rely on, so they should hold for the console as it stands. That still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // editor and the rows the HUD shows.
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kLeft = 123, kRight = 124, kDown = 125, kUp = 126;
+constexpr int kFixedRoots = 4;  // null root, camera, grid, HUD
 
 class NPconsoleTest : public NPdataTest {
  protected:
@@ -22,9 +24,19 @@
     NPdataTest::SetUp();
     wasInitialized_ = gNPinitialized;
     gNPinitialized = true;
+    fixedIDs_ = LiveIDs();
+    uncounted_ = data->map.nodeCount - static_cast<int>(fixedIDs_.size());
+    for (int r = 0; r < kFixedRoots; r++) {
+      fixedRoots_.push_back(data->map.node[r]);
+      fixedIDs_.insert(data->map.node[r]->id);
+    }
     capture.Clear();
   }
-  void TearDown() override { gNPinitialized = wasInitialized_; }
+  // Whatever a test typed, it must leave a sound scene.
+  void TearDown() override {
+    EXPECT_EQ(SceneFault(), "");
+    gNPinitialized = wasInitialized_;
+  }
   NPconsole& Console() { return data->io.gl.hud.console; }
   std::string Input() { return Console().input; }
 
@@ -65,13 +77,86 @@
   }
   std::vector<int> SelectedIDs() {
     std::vector<int> ids;
+    for (int id : LiveIDs())
+      if (data->map.nodeID[id]->selected) ids.push_back(id);
+    return ids;
+  }
+
+  // The IDs in use, from the ID map.
+  std::set<int> LiveIDs() {
+    std::set<int> ids;
     for (int id = 1; id <= npLastNodeID(); id++)
-      if (NPnode* n = data->map.nodeID[id]; n && n->selected) ids.push_back(id);
+      if (data->map.nodeID[id]) ids.insert(id);
     return ids;
+  }
+  // The IDs of a node and everything below it.
+  static std::set<int> TreeIDs(const NPnode* node) {
+    std::set<int> ids = {node->id};
+    for (int c = 0; c < node->childCount; c++) ids.merge(TreeIDs(npNodeChild(node, c)));
+    return ids;
+  }
+  static std::set<int> Without(std::set<int> ids, const std::set<int>& gone) {
+    for (int id : gone) ids.erase(id);
+    return ids;
+  }
+  // Runs a line; the node it made, or null unless it made exactly one.
+  NPnode* MadeBy(const std::string& line) {
+    const std::set<int> before = LiveIDs();
+    Replies(line);
+    const std::set<int> made = Without(LiveIDs(), before);
+    return made.size() == 1 ? data->map.nodeID[*made.begin()] : nullptr;
+  }
+
+  // The first disagreement between the ID map, the root and child lists, the
+  // node count and the current node; "" when the scene is sound. The tests
+  // here make no links, so every node is listed once.
+  std::string SceneFault() {
+    const NPmap& map = data->map;
+    const std::set<int> live = LiveIDs();
+    std::set<const NPnode*> mapped(fixedRoots_.begin(), fixedRoots_.end());
+    for (int id : live) {
+      if (map.nodeID[id]->id != id) return "ID slot " + std::to_string(id) + " holds another node";
+      mapped.insert(map.nodeID[id]);
+    }
+    if (map.nodeCount - static_cast<int>(live.size()) != uncounted_)
+      return "nodeCount " + std::to_string(map.nodeCount) + " does not match the ID map";
+    if (map.nodeRootCount < kFixedRoots) return "a fixed root is gone";
+    std::set<const NPnode*> reached;
+    for (int r = 0; r < map.nodeRootCount; r++) {
+      if (r < kFixedRoots && map.node[r] != fixedRoots_[r]) return "a fixed root was replaced";
+      std::string fault = TreeFault(map.node[r], nullptr, mapped, &reached);
+      if (!fault.empty()) return fault;
+    }
+    for (int id : live)
+      if (!fixedIDs_.count(id) && !reached.count(map.nodeID[id]))
+        return "node " + std::to_string(id) + " is in no tree";
+    if (map.currentNode && !mapped.count(map.currentNode)) return "the current node is not in the scene";
+    return "";
+  }
+  // The same for one branch. A pointer is looked up before it is followed:
+  // a stale one may point to freed memory.
+  std::string TreeFault(const NPnode* node, const NPnode* parent, const std::set<const NPnode*>& mapped,
+                        std::set<const NPnode*>* reached) {
+    if (!mapped.count(node)) return "a list holds a node that is not in the ID map";
+    const std::string name = "node " + std::to_string(node->id);
+    if (!reached->insert(node).second) return name + " is listed twice";
+    if (!fixedIDs_.count(node->id)) {
+      if (node->parent != parent) return name + " names another parent";
+      if (node->branchLevel != (parent ? parent->branchLevel + 1 : 0)) return name + " has a wrong level";
+    }
+    for (int c = 0; c < node->childCount; c++) {
+      std::string fault = TreeFault(npNodeChild(node, c), node, mapped, reached);
+      if (!fault.empty()) return fault;
+    }
+    return "";
   }
 
   NPmsgCapture capture;
   bool wasInitialized_ = false;
+  // The scene at the start of the test.
+  std::vector<NPnode*> fixedRoots_;
+  std::set<int> fixedIDs_;
+  int uncounted_ = 0;  // nodeCount less the IDs in use
 };
 
 //------------------------------------------------------------------------------
@@ -254,6 +339,7 @@
       {"\xff\xfe\x80 bytes", "Unknown Command: \xff\xfe\x80 bytes"},
   };
   int before = data->map.nodeCount;
+  const std::set<int> liveBefore = LiveIDs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto replies = Replies(c.line);
@@ -261,6 +347,8 @@
     for (const auto& r : replies) found = found || r == c.reply;
     EXPECT_TRUE(found) << (replies.size() > 1 ? replies[1] : "no reply");
     EXPECT_EQ(replies.back(), ">");  // every reply ends with the prompt
+    EXPECT_EQ(LiveIDs(), liveBefore);
+    EXPECT_EQ(SceneFault(), "");
   }
   EXPECT_EQ(data->map.nodeCount, before);  // no refusal changed the scene
   EXPECT_TRUE(SelectedIDs().empty());
@@ -322,8 +410,10 @@
   EXPECT_TRUE(SelectedIDs().empty());
   // A deleted id leaves the camera current.
   int gone = roots[0]->id;
+  const std::set<int> left = Without(LiveIDs(), TreeIDs(roots[0]));
   npNodeDelete(roots[0], data);
   EXPECT_TRUE(Replied("pick " + std::to_string(gone), "No node id: " + std::to_string(gone)));
+  EXPECT_EQ(LiveIDs(), left);
   EXPECT_EQ(data->map.currentNode, data->map.currentCam);
 }
 
@@ -345,47 +435,96 @@
 TEST_F(NPconsoleTest, NewSwitchesToTheTypeFirst) {
   data->io.mouse.pickMode = kNPmodeCamera;
   int pins = data->map.nodeRootCount;
-  Replies("new");
+  NPnode* pin = MadeBy("new");
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->type, kNodePin);
+  EXPECT_EQ(pin->parent, nullptr);
   EXPECT_EQ(data->io.mouse.pickMode, kNPmodePin);
   EXPECT_EQ(data->map.nodeRootCount, pins + 1);
   EXPECT_EQ(data->map.currentNode->type, kNodePin);
 
   int grids = data->map.node[2]->childCount;
-  Replies("new grid");
+  NPnode* grid = MadeBy("new grid");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->type, kNodeGrid);
+  EXPECT_EQ(grid->parent, data->map.node[2]);
   EXPECT_EQ(data->io.mouse.pickMode, kNPmodeGrid);
   EXPECT_EQ(data->map.node[2]->childCount, grids + 1);
 
   int cameras = data->map.node[1]->childCount;
-  Replies("new camera");
+  NPnode* camera = MadeBy("new camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->type, kNodeCamera);
+  EXPECT_EQ(camera->parent, data->map.node[1]);
   EXPECT_EQ(data->io.mouse.pickMode, kNPmodeCamera);
   EXPECT_EQ(data->map.currentNode->type, kNodeCamera);
   EXPECT_EQ(data->map.node[1]->childCount, cameras + 1);
 }
 
 TEST_F(NPconsoleTest, DeleteAllRangesAndTheCurrentNode) {
+  const std::set<int> fixed = LiveIDs();
   auto roots = Pins(4, 2);
   // An id names what is deleted, whatever node is current.
   npSelectNode(roots[0], data);
   int target = roots[2]->id;
+  std::set<int> left = Without(LiveIDs(), TreeIDs(roots[2]));
   EXPECT_TRUE(Replied("del " + std::to_string(target), "Deleted 3 nodes"));
   EXPECT_EQ(data->map.nodeID[target], nullptr);
   EXPECT_NE(data->map.nodeID[roots[0]->id], nullptr);
+  EXPECT_EQ(LiveIDs(), left);
+  EXPECT_EQ(SceneFault(), "");
 
   // The fixed trees (presets, grids, HUD) in a range are left alone.
   int fixedCount = data->map.nodeCount - 9;
+  left = Without(Without(left, TreeIDs(roots[0])), TreeIDs(roots[1]));
   Replies("del 1-" + std::to_string(roots[1]->id + 2));
   EXPECT_EQ(data->map.nodeCount, fixedCount + 3);
+  EXPECT_EQ(LiveIDs(), left);
+  EXPECT_EQ(SceneFault(), "");
 
   Replies("delete");  // the current node
   EXPECT_EQ(data->map.nodeCount, fixedCount);
+  EXPECT_EQ(LiveIDs(), fixed);
+  EXPECT_EQ(SceneFault(), "");
 
   Pins(5, 3);
   Replies("del all");
   EXPECT_EQ(data->map.nodeRootCount, 4);
   EXPECT_EQ(data->map.nodeCount, fixedCount);
+  EXPECT_EQ(LiveIDs(), fixed);
   Pins(2, 0);
   Replies("delete *");
   EXPECT_EQ(data->map.nodeRootCount, 4);
+  EXPECT_EQ(LiveIDs(), fixed);
+}
+
+// Below a root, a deletion takes the node's branch and leaves its parent,
+// its siblings and the other trees.
+TEST_F(NPconsoleTest, DeleteInsideATreeLeavesTheRestOfIt) {
+  auto roots = Pins(3, 3);
+  NPnode* middle = roots[1]->child[1];
+  npNodeNew(kNodePin, npNodeNew(kNodePin, middle, data), data);  // a child and a grandchild
+  npSelectNode(roots[0], data);
+  std::set<int> left = Without(LiveIDs(), TreeIDs(middle));
+  EXPECT_TRUE(Replied("del " + std::to_string(middle->id), "Deleted 3 nodes"));
+  EXPECT_EQ(LiveIDs(), left);
+  EXPECT_EQ(roots[1]->childCount, 2);
+  EXPECT_EQ(SceneFault(), "");
+
+  // A range from the last child of one tree to the root of the next.
+  NPnode* last = roots[0]->child[2];
+  left = Without(Without(left, TreeIDs(last)), TreeIDs(roots[1]));
+  Replies("del " + std::to_string(last->id) + "-" + std::to_string(roots[1]->id));
+  EXPECT_EQ(LiveIDs(), left);
+  EXPECT_EQ(roots[0]->childCount, 2);
+  EXPECT_EQ(SceneFault(), "");
+
+  // The current node may be a child too.
+  int child = roots[2]->child[0]->id;
+  Replies("pick " + std::to_string(child));
+  Replies("delete");
+  EXPECT_EQ(LiveIDs(), Without(left, {child}));
+  EXPECT_EQ(roots[2]->childCount, 2);
 }
 
 TEST_F(NPconsoleTest, GitvizRaisesTheFetchRequest) {
@@ -414,7 +553,10 @@
   std::mt19937 rng(20261221);
   const std::vector<std::string> starts = {"sel ", "del ", "pick ", "new", "sel branch=", "select ", ""};
   for (int i = 0; i < 400; i++) {
-    std::string line = starts[rng() % starts.size()];
+    // A random range may have deleted every pin; the next lines need some.
+    if (data->map.nodeRootCount == kFixedRoots) Pins(20, 3);
+    const std::string start = starts[rng() % starts.size()];
+    std::string line = start;
     int length = static_cast<int>(rng() % (i % 50 == 0 ? 5000 : 12));
     for (int k = 0; k < length; k++) {
       static const char kChars[] = "0123456789:-* allnonebranch=!&|\xff\x80";
@@ -424,9 +566,16 @@
     if (line.rfind("del ", 0) == 0 && line.find_first_not_of("del ") != std::string::npos &&
         (line[4] == ' ' || line[4] == '*'))
       continue;
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + line.substr(0, 40));
+    const std::set<int> before = LiveIDs();
     auto replies = Replies(line);
     ASSERT_FALSE(replies.empty());
     EXPECT_EQ(replies.back(), ">");
+    ASSERT_EQ(SceneFault(), "");
+    // Only del takes nodes away and only new makes them.
+    const std::set<int> after = LiveIDs();
+    if (start != "del ") EXPECT_TRUE(Without(before, after).empty());
+    if (start != "new") EXPECT_TRUE(Without(after, before).empty());
   }
   EXPECT_GE(data->map.nodeRootCount, 4);
 }
